The read_text_file tests choose a codeset through LC_ALL alone, although the reader's contract also names LC_CTYPE and LANG. No test fixes which variable wins, that an empty LC_ALL counts as unset, or what happens with none set. environmentCodesetIsUtf8 and decodeUtf8 are not called directly, so the promise to locate the first malformed sequence by byte offset is unchecked. Please cover these, and add the lowest two-, three- and four-byte codes, the neighbours of the surrogate range, an overlong four-byte form and the last surrogate. Results must not depend on the caller's LC_ALL, LC_CTYPE or LANG where a case sets its locale.

The present LocaleScope saves LC_ALL, overwrites it and restores it on destruction. That is enough for a case whose locale comes from LC_ALL, because LC_ALL overrides the other variables. It cannot express a case where LC_ALL is absent, since its constructor always calls setenv with the given value. LC_CTYPE and LANG are also left as the shell or the build machine set them.

The header of the reader promises more than that. It says the codeset comes from LC_ALL, LC_CTYPE and LANG, that environmentCodesetIsUtf8 reads the environment afresh at each call, and that decodeUtf8 names the path and the byte offset at the first malformed sequence. A reader that looked at LC_ALL alone would satisfy a locale scope that only ever sets LC_ALL, so the order of the variables is the first thing I want to pin down.

The scope therefore has to handle three variables, each of which may be set, empty or unset. I split the work in two. VariableScope holds one name, copies the old value, and assigns the new one, where nullptr means unset. LocaleScope is then three of those members, for LC_ALL, LC_CTYPE and LANG. Writing save and restore three times inside one class would be the obvious alternative, but it repeats the delicate part and makes it easy to restore the wrong variable.

The delicate part is the order inside the constructor. A later setenv may invalidate the pointer that getenv returns, so the old value has to be copied into old_ first. The existing comment explains this, and I keep the explanation with the code it describes. The distinction between an unset variable and an empty one also stays, because old_ is an optional string and the destructor passes nullptr only when it holds no value.

LocaleScope keeps a constructor that accepts a single const char*, with ctype and lang defaulting to nullptr. A declaration such as LocaleScope locale("C") still compiles and still puts "C" in LC_ALL. The difference is that LC_CTYPE and LANG are now unset for its lifetime and put back afterwards. With a non-empty LC_ALL this changes no outcome, and when LC_ALL is unset it keeps the caller's LC_CTYPE and LANG out of the result. Copying is still impossible, because the VariableScope members have deleted copy operations.

For the precedence cases I use a parameterised suite with one row per combination. Each row sets the three variables and states whether the codeset is UTF-8. The test asks environmentCodesetIsUtf8 directly and then reads a file holding the bytes C3 A9. Checking both matters, because the predicate could be right while the reader decided in some other way.

Take the row with LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8". The present scope cannot build this environment at all. With the new scope, LC_CTYPE wins over LANG, so the predicate must be false and C3 A9 must come back as the two characters U+00C3 and U+00A9. If LC_CTYPE and LANG swap values, the predicate must be true and the same two bytes must give the single character U+00E9.

Two rows rest on the platform's rules rather than on the header's wording. POSIX treats an empty LC_ALL as if it were unset, so LC_ALL "" with LC_CTYPE "C.UTF-8" must give UTF-8. With none of the three set, the default locale is up to the system; in glibc it is the C locale, so I expect ISO 8859-1. The reader probably asks the C library for its locale, in which case both hold without any code of its own. I stay with the names C and C.UTF-8, so the rows need no extra locale installed.

The second gap is the offset. The header does not say how the number is written or whether counting starts at zero, and I do not want a test that guesses the wording. Comparing messages with each other avoids that. For one path and one bad byte, inputs with the same offset must give the same message, and inputs with different offsets must give different ones.

Concretely, "ab\xFF" has its bad byte after two good bytes. "\xC3\xA9\xFF" also has two good bytes before the bad one, but they form only one character. Equal messages for these two show that the offset counts bytes and not decoded characters. "ab\xFF\xFF" must give the same message again, because the first malformed sequence is the one reported. "a\xFF" and "abc\xFF" must differ from it, having one and three bytes in front.

An inequality alone would be a weak check here. If decoding unexpectedly succeeded, the helper would return "no failure", which also differs from the reference message. So each of the two differing messages must contain the path as well, and so must the reference message. The equality checks need nothing more, since a text equal to the reference contains the path too.

failureOf already has the try block and the fallback text, but it is tied to readTextFile. I move the catching into messageOf, which takes any callable, and leave failureOf with its present signature on top of it. A second small helper does the same for decodeUtf8 with a fixed path. Both share one fallback, so the comment above it remains true for both. The decoder test runs under LC_ALL "C" and first decodes C3 A9 to U+00E9, which shows that decodeUtf8 does not consult the environment.

The table of byte cases has some uneven edges as well. It includes the highest code and a three-byte overlong form, but I also want the accepted side of the lower limits: C2 80, E0 A0 80 and F0 90 80 80 are the lowest codes of two, three and four bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the codes directly around the surrogates. A decoder with a comparison off by one would probably reject one of these while still rejecting the malformed cases correctly.

On the rejected side, F0 8F BF BF would give U+FFFF, which fits in three bytes, and ED BF BF would give U+DFFF, the last surrogate. The present surrogate row tries only U+D800, so a check that covered just the start of the range would pass it. The comment above the table explains the choice of malformed bytes, so it has to mention these two. The opening comment names LC_ALL alone and must name the other variables and the decoder too.

@@ -1,6 +1,7 @@
 /*
  * Checks how readTextFile decodes a file's bytes into UTF-32 text under the codeset chosen by
- * LC_ALL, and what its exceptions say. A decoding case sets the locale, writes its bytes to a
+ * LC_ALL, LC_CTYPE and LANG, where decodeUtf8 finds the first malformed sequence, and what the
+ * exceptions say. A decoding case sets the locale, writes its bytes to a
  * temporary file and then reads them back, because the environment has to be in place when the
  * reader runs. The scope objects undo their changes on destruction, so a case leaves neither its
  * locale nor its file to the next.
@@ -20,28 +21,44 @@
 namespace morvane::pipeline {
 namespace {
 
-// Sets LC_ALL for one test and puts the old value back.
-class LocaleScope {
+// Sets one environment variable for one test (nullptr unsets it) and puts the old value back.
+class VariableScope {
  public:
-  explicit LocaleScope(const char* value) {
+  VariableScope(const char* name, const char* value) : name_(name) {
     // The value is copied before setenv runs, since that call may invalidate the pointer from
     // getenv. An unset variable leaves old_ without a value, which is distinct from one set to an
     // empty string.
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", value, 1);
-  }
-  ~LocaleScope() {
-    if (old_) {
-      setenv("LC_ALL", old_->c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~VariableScope() { assign(old_ ? old_->c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
-  LocaleScope(const LocaleScope&) = delete;
-  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the variables that choose the codeset for one test. Those left out are unset, so that the
+// values the tests were started with do not matter.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+      : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
  private:
-  std::optional<std::string> old_;
+  VariableScope all_;
+  VariableScope ctype_;
+  VariableScope lang_;
 };
 
 // A file with the given bytes, removed at the end of the test.
@@ -69,13 +86,23 @@
 
 // The fallback text contains neither a path nor "UTF-8", so a read that unexpectedly succeeds
 // fails the searches made in the result.
-std::string failureOf(const std::string& path) {
+template <class Read>
+std::string messageOf(Read read) {
   try {
-    readTextFile(path);
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no failure";
+}
+std::string failureOf(const std::string& path) {
+  return messageOf([&] { readTextFile(path); });
+}
+
+// The path given to decodeUtf8, which only names it: no such file is needed.
+constexpr char kSourcePath[] = "some.tex";
+std::string decodeFailureOf(std::string_view bytes) {
+  return messageOf([&] { decodeUtf8(bytes, kSourcePath); });
 }
 
 struct DecodeCase {
@@ -101,7 +128,8 @@
 }
 
 // The malformed cases sit just outside the valid ranges: E0 9F BF would give U+07FF, which fits in
-// two bytes, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, one past the
+// two bytes, F0 8F BF BF would give U+FFFF, which fits in three, ED A0 80 and ED BF BF give the
+// first and last surrogates, U+D800 and U+DFFF, and F4 90 80 80 gives 0x110000, one past the
 // highest code. The NUL case passes its length, 3, because a plain literal would end at the NUL.
 // The unknown locale expects one character per byte although its name ends in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +139,9 @@
                     DecodeCase{"utf8_keeps_line_ends", "C.UTF-8", "a\r\nb\rc\n", U"a\r\nb\rc\n"},
                     DecodeCase{"utf8_keeps_byte_order_mark", "C.UTF-8", "\xEF\xBB\xBFx", U"\uFEFFx"},
                     DecodeCase{"utf8_highest_code", "C.UTF-8", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                    DecodeCase{"utf8_lowest_codes_by_length", "C.UTF-8", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               U"\u0080\u0800\U00010000"},
+                    DecodeCase{"utf8_around_surrogates", "C.UTF-8", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
                     DecodeCase{"utf8_nul_byte", "C.UTF-8", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
                     DecodeCase{"c_locale_is_latin1", "C", "\xC3\xA9\xFF\r\n", U"\u00c3\u00a9\u00ff\r\n"},
                     DecodeCase{"posix_locale_is_latin1", "POSIX", "\x80\x81", U"\u0080\u0081"},
@@ -119,13 +150,45 @@
                     DecodeCase{"lone_continuation_byte", "C.UTF-8", "\x80", U"", true},
                     DecodeCase{"overlong_two_bytes", "C.UTF-8", "\xC0\x80", U"", true},
                     DecodeCase{"overlong_three_bytes", "C.UTF-8", "\xE0\x9F\xBF", U"", true},
+                    DecodeCase{"overlong_four_bytes", "C.UTF-8", "\xF0\x8F\xBF\xBF", U"", true},
                     DecodeCase{"surrogate", "C.UTF-8", "\xED\xA0\x80", U"", true},
+                    DecodeCase{"last_surrogate", "C.UTF-8", "\xED\xBF\xBF", U"", true},
                     DecodeCase{"above_highest_code", "C.UTF-8", "\xF4\x90\x80\x80", U"", true},
                     DecodeCase{"bad_third_byte", "C.UTF-8", "\xE2\x82x", U"", true},
                     DecodeCase{"latin1_bytes_under_utf8", "C.UTF-8", "caf\xE9", U"", true},
                     DecodeCase{"never_a_utf8_byte", "C.UTF-8", "\xFF", U"", true}),
     test::caseName);
 
+// The variables in their order of precedence; nullptr leaves one unset.
+struct CodesetCase {
+  const char* name;
+  const char* all;
+  const char* ctype;
+  const char* lang;
+  bool utf8;
+};
+void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.name; }
+class EnvironmentCodeset : public testing::TestWithParam<CodesetCase> {};
+
+TEST_P(EnvironmentCodeset, FollowsTheLocaleVariablesInOrder) {
+  const CodesetCase& c = GetParam();
+  const LocaleScope locale(c.all, c.ctype, c.lang);
+  EXPECT_EQ(environmentCodesetIsUtf8(), c.utf8);
+  // The bytes are one character in UTF-8 and two in ISO 8859-1, so the text tells the codeset.
+  const std::u32string text = c.utf8 ? U"\u00e9" : U"\u00c3\u00a9";
+  EXPECT_EQ(readTextFile(TempFile("\xC3\xA9").path()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentCodeset,
+                         testing::Values(CodesetCase{"none_set", nullptr, nullptr, nullptr, false},
+                                         CodesetCase{"lang_alone", nullptr, nullptr, "C.UTF-8", true},
+                                         CodesetCase{"lc_ctype_utf8_over_lang", nullptr, "C.UTF-8", "C", true},
+                                         CodesetCase{"lc_ctype_c_over_lang", nullptr, "C", "C.UTF-8", false},
+                                         CodesetCase{"lc_all_utf8_over_both", "C.UTF-8", "C", "C", true},
+                                         CodesetCase{"lc_all_c_over_both", "C", "C.UTF-8", "C.UTF-8", false},
+                                         CodesetCase{"empty_lc_all_is_unset", "", "C.UTF-8", "C", true}),
+                         test::caseName);
+
 TEST(ReadTextFile, NamesThePathWhenTheFileCannotBeOpenedOrRead) {
   const std::string missing = "/tmp/morvane-no-such-dir/none.tex";
   const std::string message = failureOf(missing);
@@ -136,6 +199,25 @@
   // The wording of the system error is left open here; only the path followed by a colon and a
   // blank is required.
   EXPECT_NE(failureOf(directory).find(directory + ": "), std::string::npos) << failureOf(directory);
+}
+
+// How the offset is written is left open: messages for the same bad byte are compared with each
+// other, and have to be equal exactly when the offsets are.
+TEST(DecodeUtf8, LocatesTheFirstMalformedSequenceInBytes) {
+  // decodeUtf8 takes the bytes as UTF-8 whatever the environment says.
+  const LocaleScope locale("C");
+  EXPECT_EQ(decodeUtf8("\xC3\xA9", kSourcePath), U"\u00e9");
+
+  const std::string afterTwo = decodeFailureOf("ab\xFF");
+  EXPECT_NE(afterTwo.find(kSourcePath), std::string::npos) << afterTwo;
+  // Two bytes but one character before the bad byte, then a second bad byte after the first.
+  EXPECT_EQ(decodeFailureOf("\xC3\xA9\xFF"), afterTwo);
+  EXPECT_EQ(decodeFailureOf("ab\xFF\xFF"), afterTwo);
+  for (const char* bytes : {"a\xFF", "abc\xFF"}) {
+    const std::string message = decodeFailureOf(bytes);
+    EXPECT_NE(message.find(kSourcePath), std::string::npos) << message;
+    EXPECT_NE(message, afterTwo);
+  }
 }
 
 TEST(ReadTextFile, ReadsAnEmptyFileAndOneLargerThanABuffer) {
